DragDestinationRouter ends a destination's part in a drag in two separately written ways that disagree on order. Cancelling calls the view's draggingExited while the router still holds that view, whereas a refused drop clears the router first. Give every exit one behaviour: the router's state is always cleared before the view hears draggingExited. The operations reported for moves, drops and cancelled drags should stay as they are.

Two places tell a view that the drag is over without a drop. leave() locks destination_, calls draggingExited, and only then resets destination_ and sets operation_ to none. The tail of handle() does the same job by hand for a refused drop: it copies operation_ into accepted, clears both members, returns if view is null, and calls draggingExited if accepted is none. The order is therefore reversed between the two, and only the drop path explains why clearing first matters. While leave() is calling the view, the router still names that view as its destination. If an override of draggingExited led back into a cancelled step, leave() would lock the same view and call it again.

I want leave() to be the only code that sends draggingExited, with the safer order of the drop path. It takes the shared pointer into previous, clears both members, and then calls the view if the lock succeeded. A refused drop can then simply call leave() and return none. Calling leave() from the drop path without reordering it would be shorter still, but it would lose the guarantee that the drop path gives today. A separate helper for clearing the two members would need a declaration in the header, which is not worth it for two statements. The accepted drop therefore keeps its own clearing, because it must forget the destination without sending an exit.

The null check on view has to stay beside the check on operation_. A destination that accepted the drag can be released before the drop, and operation_ may then still hold its answer although nothing is under the pointer. Testing operation_ alone would let that case through to performDragOperation on a null pointer. With both checks, leave() runs, its lock fails, and only the state is cleared. The refused case also relies on destination_ being the same view as the local view by the time of the drop. The earlier part of handle() probably ensures this when it enters a new view, but I still have to check it.

Take a view that answered none on entering and then gets the drop. At present accepted is none, the state is cleared, the view hears draggingExited once, and the result is none. Afterwards the condition holds because operation_ is none, leave() sends the same single exit, and the result is again none. If the answer was copy, the destination has since been released and view is null, the present code returns none at the null check. The new code returns none through leave(), and no view is called.

A test should pin down a refused drop giving exactly one draggingExited and no performDragOperation, and an accepted drop giving a perform and no exit. It should also cover a drop after the accepting view was released. The one difference a view could notice is in the reentrant case, so a view whose draggingExited sends a cancelled step should hear the exit once.

@@ -66,11 +66,14 @@
 }
 
 void DragDestinationRouter::leave() {
+    // The state is cleared before the view is called, so the router is ready for the next drag
+    // whatever the view does in draggingExited.
+    const auto previous = destination_.lock();
+    destination_.reset();
+    operation_ = DragOperation::none;
     // If the view was already released, the lock fails and it is simply forgotten, without
     // draggingExited.
-    if (auto previous = destination_.lock()) previous->draggingExited();
-    destination_.reset();
-    operation_ = DragOperation::none;
+    if (previous) previous->draggingExited();
 }
 
 DragOperation DragDestinationRouter::handle(DragStep step, ScreenPoint location, const Pasteboard& dragged) {
@@ -91,19 +94,17 @@
     // While the drag moves, the answer stays the one from draggingEntered; the view is not asked
     // again on each move.
     if (step == DragStep::moved) return operation_;
-    // The drop: only a destination that accepted the drag performs it.
+    // The drop: only a destination that accepted the drag performs it. One that refused, even if
+    // it was first entered on this same drop step, gets draggingExited instead. The view is checked
+    // too, because a destination released since it accepted leaves its answer in operation_.
+    if (!view || operation_ == DragOperation::none) {
+        leave();
+        return DragOperation::none;
+    }
+    // As in leave(), the state is cleared before the view is called; a drop sends no exit.
     const DragOperation accepted = operation_;
-    // The state is cleared before the view is called, so the router is ready for the next drag
-    // however this drop ends.
     destination_.reset();
     operation_ = DragOperation::none;
-    if (!view) return DragOperation::none;
-    // A view first entered on this same drop step is judged by that entry's answer. If it refused,
-    // it gets draggingExited instead of the drop.
-    if (accepted == DragOperation::none) {
-        view->draggingExited();
-        return DragOperation::none;
-    }
     const bool done = view->performDragOperation(DraggingInfo{dragged, windowPoint(*view, location)});
     // If performDragOperation returns false, the drop reports no operation, even though the view
     // accepted on entering.
